Some shapes in the model generator lose their orientation when the points that define it are awkward. A leaf whose first three corners lie on one line gets its back face in the same plane as its front. A tube ring whose neighbours share a centre, such as a flat step at an end, shrinks to a point. A tube that bends over past its up vector turns by half, or by a quarter, between two rings and looks pinched. These shapes should keep their offset, width and alignment. Shapes with a usable orientation should come out as they do today.

Three faults here have one root. A shape needs a direction, the code measures it from a fixed choice of points, and for some valid inputs that choice carries no direction or an unsuitable one. Because normalize returns a zero vector for a zero input, nothing fails loudly and the geometry simply comes out wrong.

The leaf is the simplest case. Its normal is the cross product of the edges from points[0] to points[1] and points[2]. Take the outline (0,0,0), (1,0,0), (2,0,0), (2,1,0), (0,1,0), which is flat and convex with an extra corner on its lower side. The cross product of the first two edges is zero, so n is zero and p - n * 0.004 leaves each back point where it was. Both faces then lie at z = 0, which is exactly what the comment beside the shift says it is meant to prevent.

The remedy is to walk the same fan that polygon uses and take the first triangle that has an area. In the example that is (0,0,0), (2,0,0), (2,1,0), whose cross product is (0,0,2), so the normal is +z and the back lands at z = -0.004. I prefer this to summing over the whole outline, because an ordinary leaf finds its normal in the first triangle and gets the same number as now. A summed normal could differ in the last digits, or by more when an outline is not quite flat.

What counts as having no area should agree with triangle, which drops anything whose cross product is shorter than 1e-10. I give that limit a name and use it in both places, so the normal never comes from a triangle that would not be drawn. The test in triangle itself keeps its value and its comparison.

The second fault is in the tube. The direction at a ring is the next centre minus the previous one, and an end ring uses its single neighbour. With centres (0,0,0), (0,0,1), (0,0,1) and radii 0.3, 0.3, 0.1, the last ring subtracts two equal centres and gets zero. Both substitute axes then give a zero cross product too, so side and u are zero and every point of that ring sits at (0,0,1). The cap is still requested, since the ring is not a tip, but its triangles have no area and are dropped.

For such a ring I take over the direction of the ring before it, and rings ahead of the first usable direction take that one. In the example the last ring gets +z and, with the default up, a side of +x, so its points spread to radius 0.1 and the cap appears. A tube whose centres all coincide still has no direction anywhere and draws nothing, as today. I treat differences shorter than 1e-9 as coincident, because normalizing rounding noise would yield an arbitrary direction.

The third fault is the pinch. The side is cross(up, t) for each ring on its own, and that vector changes sign when t passes over up. Take centres (0,0,0), (0,1,1), (0,2,0) with up along +y. The directions are (0,1,1) normalized, then +y, then (0,1,-1) normalized. The first ring gets the side +x. The middle one runs along up, so the z axis supplies cross(z, y), which is -x. The last gets -x from up itself. Point k of the first ring is therefore joined to a point half a turn round on the second, and the surface crosses through the middle.

If the same arc lies in the xy plane, the sides from up are along z while the substitute for the middle ring is along x, so the tube twists by a quarter turn into that ring and out of it. Comparing signs alone would therefore not be enough. A ring along up has to take its side from a neighbour instead of from an unrelated axis.

My approach is to compute the sides of all rings together. Rings where up gives a usable side keep it as a starting value, and the first of them is the anchor. From there I carry the side to the next ring by the smallest turn that takes one direction to the other. If the ring's own side points against the carried one, I reverse it; if it has none, it takes the carried one. Rings before the anchor are filled backwards in the same way. In the first arc all three sides become +x and the pinch is gone.

Carrying the side along the whole tube without consulting up would be shorter, but it would slowly turn rings away from the vector the caller passed, and flattened rings with different rx and ry would lean. Reversing a side also reverses u, so a ring with an even number of segments and no wobble covers the same outline as before and only its numbering moves by half a turn. Comparing against the carried side, and not the raw previous one, also matters for a sharp level bend, where the side should turn with the tube.

Two cases need care. A tube running along up over its full length has no anchor, so it keeps the present substitute axes, ring by ring, with the same arithmetic. Callers often pass {0, 0, 1} for upright pieces, so this is probably uncommon, but it has to keep working. A direction that turns exactly back on itself has no unique smallest turn. There I carry the opposite side, which is what cross(up, t) already yields, so that behaviour stays as it is.

The cap colour still comes from segment segments / 4 of the last span, so paint receives the same arguments. Its comment says this is the side facing up, though, and after a tube has bent over that is no longer so, because the numbering now follows the surface round. Picking another segment there would give the cap a colour from the opposite side of the tube, so I correct the comment and leave the call alone.

A test should pin each case with small inputs. The five-corner leaf should have back corners at z = -0.004. The stepped tube should have corners at radius 0.1 around (0,0,1). For both arcs, the points that share a segment index on neighbouring rings should lie on the same side of the tube. It is equally worth checking that a plain bent tube, a leaf with a proper first corner and a tube straight along up give the same positions as before.

@@ -2,13 +2,91 @@
  * Turns simple shapes into coloured triangles for one mesh. Leaves, tubes, cones and boxes are all
  * reduced to calls of triangle, which applies the current placement and appends three vertices of
  * its own with the current colour and bone. Faces are wound counter-clockwise seen from outside,
- * and the shapes order their points to keep to that.
+ * and the shapes order their points to keep to that. Where the nearest points give a shape no
+ * direction, it is taken from further along the shape.
  */
 #include "tools/modelgen/mesh_builder.h"
 
 #include <algorithm>
 
 namespace hs::modelgen {
+
+namespace {
+
+// A triangle whose edges have a shorter cross product than this counts as having no area.
+constexpr double kNoArea = 1e-10;
+// Ring centres closer together than this give no direction.
+constexpr double kCoincident = 1e-9;
+
+// The normal of a flat convex outline, from the first triangle of its fan that has an area, since
+// the first three points may lie on one line. Zero if no triangle has one.
+V3 outline_normal(const std::vector<V3>& points) {
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const V3 n = cross(points[i] - points[0], points[i + 1] - points[0]);
+    if (length(n) >= kNoArea) return normalize(n);
+  }
+  return {};
+}
+
+// The direction at a ring runs from its previous to its next neighbour, which smooths bends; an
+// end ring uses its single neighbour. Where those centres coincide, the ring takes the direction
+// of the ring before it, or at the start of the tube the first one that is known.
+std::vector<V3> ring_directions(const std::vector<Ring>& rings) {
+  const size_t n = rings.size();
+  std::vector<V3> dirs(n);
+  size_t first = n;
+  for (size_t i = 0; i < n; ++i) {
+    const V3 d = rings[std::min(i + 1, n - 1)].c - rings[i == 0 ? 0 : i - 1].c;
+    if (length(d) >= kCoincident) {
+      dirs[i] = normalize(d);
+      if (first == n) first = i;
+    } else if (first < n) {
+      dirs[i] = dirs[i - 1];
+    }
+  }
+  if (first < n) std::fill(dirs.begin(), dirs.begin() + std::ptrdiff_t(first), dirs[first]);
+  return dirs;
+}
+
+// Carries the side of a ring with direction a to a neighbour with direction b, by the smallest
+// turn that takes a to b.
+V3 carried(V3 side, V3 a, V3 b) {
+  const double c = 1.0 + dot(a, b);
+  if (c < 1e-6) return -side;  // straight back: the side swaps over, as cross(up, b) does
+  return side - (a + b) * (dot(b, side) / c);
+}
+
+// The side axis of each ring, at right angles to up and to the ring's direction. Where the tube
+// bends over past up, cross(up, direction) changes sign, so each side is matched to its neighbour's.
+std::vector<V3> ring_sides(const std::vector<V3>& dirs, V3 up) {
+  const size_t n = dirs.size();
+  std::vector<V3> sides(n);
+  size_t first = n;
+  for (size_t i = 0; i < n; ++i) {
+    const V3 side = cross(up, dirs[i]);
+    if (length(side) < 1e-6) continue;  // along up: filled in below
+    sides[i] = normalize(side);
+    if (first == n) first = i;
+  }
+  if (first == n) {
+    // The whole tube runs along up, so another axis has to supply the side.
+    for (size_t i = 0; i < n; ++i) {
+      V3 side = cross(V3{0, 0, 1}, dirs[i]);
+      if (length(side) < 1e-6) side = cross(V3{1, 0, 0}, dirs[i]);
+      sides[i] = normalize(side);
+    }
+    return sides;
+  }
+  for (size_t i = first; i-- > 0;) sides[i] = carried(sides[i + 1], dirs[i + 1], dirs[i]);
+  for (size_t i = first + 1; i < n; ++i) {
+    const V3 from = carried(sides[i - 1], dirs[i - 1], dirs[i]);
+    if (length(sides[i]) == 0.0) sides[i] = from;
+    else if (dot(sides[i], from) < 0.0) sides[i] = -sides[i];
+  }
+  return sides;
+}
+
+}  // namespace
 
 // Twelve fine segments become 8 at detail 1 and 6 at detail 2 or above. The lower limits keep a
 // tube solid.
@@ -33,7 +111,7 @@
   a = place_.apply(a);
   b = place_.apply(b);
   c = place_.apply(c);
-  if (length(cross(b - a, c - a)) < 1e-10) return;  // degenerate: a tip or a flat span
+  if (length(cross(b - a, c - a)) < kNoArea) return;  // degenerate: a tip or a flat span
   for (V3 p : {a, b, c}) {
     mesh_.positions.push_back(p);
     mesh_.colours.push_back(colour);
@@ -49,7 +127,7 @@
 
 void MeshBuilder::leaf(const std::vector<V3>& points, Colour colour) {
   if (points.size() < 3) return;
-  const V3 n = normalize(cross(points[1] - points[0], points[2] - points[0]));
+  const V3 n = outline_normal(points);
   polygon(points, colour);
   std::vector<V3> back(points.rbegin(), points.rend());
   // The back is shifted slightly against the normal so that the two faces do not lie in the same
@@ -66,18 +144,12 @@
                        const std::function<double(int, int)>& wobble) {
   const size_t n = rings.size();
   if (n < 2 || segments < 3) return;
+  const std::vector<V3> dirs = ring_directions(rings);
+  const std::vector<V3> sides = ring_sides(dirs, up);
   std::vector<std::vector<V3>> pts(n);
   for (size_t i = 0; i < n; ++i) {
-    // The direction at a ring runs from its previous to its next neighbour, which smooths bends;
-    // an end ring uses its single neighbour.
-    const V3 t = normalize(rings[std::min(i + 1, n - 1)].c - rings[i == 0 ? 0 : i - 1].c);
-    V3 side = cross(up, t);
-    // When the tube runs along up, the cross product vanishes, so another axis has to supply the
-    // side.
-    if (length(side) < 1e-6) side = cross(V3{0, 0, 1}, t);
-    if (length(side) < 1e-6) side = cross(V3{1, 0, 0}, t);
-    side = normalize(side);
-    const V3 u = cross(t, side);
+    const V3 side = sides[i];
+    const V3 u = cross(dirs[i], side);
     for (int k = 0; k < segments; ++k) {
       // Half a segment turned, so that four segments make a box with a flat top.
       const double a = (double(k) + 0.5) * 360.0 / segments;
@@ -95,7 +167,7 @@
     }
   auto is_tip = [](const Ring& r) { return r.rx < 1e-9 && r.ry < 1e-9; };
   // The cap takes the colour of the last span a quarter of the way round, which is the side facing
-  // up.
+  // up, or the continuation of that side where the tube has bent over past up.
   if (!is_tip(rings[n - 1])) polygon(pts[n - 1], paint(int(n) - 2, segments / 4, segments));
   if (!is_tip(rings[0])) {
     // The start cap faces backwards, so its points are reversed.
